On the manual-entry form, the overtime, other-time, vacation and sick hour fields turn read-only when the employee cannot be paid for such hours, but nothing says why. An open vacation or sick field does not show how many hours are left either. The user has to look up rates and accruals elsewhere. Loading an employee should give each of these four fields a hint: the reason when it is locked, and the hours left, accrued and paid this year when a vacation or sick field is open. Any earlier hint on these fields is replaced. Limits and locking stay as they are.

LimitManualHours works out everything that decides whether an hour field is usable, and then discards the reason. It sets MaxValue on the vacation and sick edits, reduces each condition to a bool, and passes that bool to LockHourField. LockHourField makes the edit read-only and disables its button. The user sees a field that refuses input, without learning whether a rate is missing, no accrual was entered or the accrual is used up.

The vacation and sick fields have three states behind that bool. With VactAccrued at 0 the field is locked because nothing was ever granted. With 80 accrued and 80 in VacationPaid[3], vacation.MaxValue is 0 and the field is locked because the year's hours are gone. With 80 accrued and 56 paid, the field is open with a maximum of 24, and that maximum is not shown by these lines. The first two states call for different corrections, so one general message would not help much.

I use the control's hint for this. TControl already has SetHint, and the routine already looks up the edits it would apply to. A message box would interrupt loading for every employee without an overtime rate, which is probably a common case. A new label would need a control that the form may not have, and the lookup raises EMissingControl for a missing one. A hint needs no new control and stays out of the way until the user points at the field.

LockHourField should take the reason itself in place of the bool. A non-empty reason means locked and an empty one means open, so a field cannot be locked without an explanation. A second, optional text serves the open state. Keeping the bool and adding a separate hint argument would also work, but each caller would then have to test the same condition twice, once for the lock and once for the wording, and the two tests could drift apart.

Vacation and sick hours follow the same rule with different numbers, so I put that rule in one helper, LimitAccruedHours. It computes accrued minus paid, stores the result as MaxValue and picks the reason from the same value. The separate test for a zero accrual must survive: with 0 accrued and -8 paid the remainder is 8, and only that test keeps the field locked. It also has to come first, so that 0 accrued and 0 paid reports that no hours are accrued and not that none are left.

For 80 accrued and 56 paid, the present lines give a maximum of 24, an open field and no hint. The new lines give the same maximum and an open field with the hint "Hours left this year: 24 (80 accrued, 56 paid)." For 80 accrued and 84 paid, the maximum is -4 and the field is locked both before and after. The hint then reads "No vacation hours are left this year (80 accrued, 84 paid)." I leave the negative remainder out of the wording, because the two figures already explain it.

The figures are doubles, and a difference such as 80 minus 55.9 can carry a binary residue. HoursText therefore rounds to two decimals with RoundToPlaces and formats without trailing zeros, so 24 shows as "24" and 7.5 as "7.5". Only the text is rounded. MaxValue keeps the exact difference, because the limit that the edit works with must not change. A remainder below half a hundredth of an hour therefore leaves the field open while the hint shows 0, which I accept since such a remainder is of no practical use.

The hint has to be set on every load, including for an open field with nothing to say. Otherwise an employee with an overtime rate would inherit "No overtime rate is set for this employee." from the one loaded before. This means that any hint designed into these four edits is replaced; whether the form has such hints still has to be checked. I leave the hint of the clock button alone, because it is more likely to describe the button's own action.

The order of work in LimitManualHours changes slightly: the vacation and sick limits are now assigned after the two rate locks instead of before them. This is harmless, because the rate locks do not read those limits, and each accrual limit is still set before its own field is locked. ManualEntryFormToRecord does not call LimitManualHours, so saving does not touch the hints. The comments that describe the limits need to mention the hints as well.

A test should load employees into one form and check ReadOnly, MaxValue and Hint together. The useful cases are a zero and a non-zero overtime rate, the same pair for the other rate, and accruals of 0, partly used, exactly used and overdrawn. It should also include the zero accrual with a negative paid figure. The most important sequence loads a locked employee and then an open one, and checks that the overtime hint is empty again.

@@ -4,7 +4,9 @@
  * TFieldMover it uses carries the direction. The public functions at the end fix that direction
  * and, where a section has derived fields, run the composing step after the move, since it reads
  * the buffer and not the form. The right record must therefore be in its buffer before a call, and
- * a saved form is only in memory until the caller posts the buffer.
+ * a saved form is only in memory until the caller posts the buffer. Loading the manual-entry form
+ * also sets the limits, locks and hints of its hour fields, which follow from the employee's rates
+ * and accruals.
  */
 #include "core/RecordForms.h"
 
@@ -30,6 +32,10 @@
 
 // Builds the name of a numbered control: "S_Over" and 3 give "S_Over3".
 QString Numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// Hours as a hint shows them, with at most two decimals and no trailing zeros: 24 gives "24" and
+// 7.5 gives "7.5". The rounding also hides the binary residue of a difference.
+QString HoursText(double hours) { return QString::number(RoundToPlaces(hours, 2), 'g', 10); }
 
 // ---- Company ---------------------------------------------------------------------------
 
@@ -451,29 +457,44 @@
   for (const char* group : ManualGroups) m.Money(group, GroupNamed(e, group)[0]);
 }
 
-// An hour field the employee cannot be paid for is read-only, and so is its clock button.
-void LockHourField(TForm& form, const char* name, bool locked) {
-  FormControl<TDollarEdit>(form, name).SetReadOnly(locked);
+// An hour field the employee cannot be paid for is read-only, and its clock button is disabled.
+// lockReason says why and becomes the field's hint; an empty one leaves the field open, with
+// openHint as its hint.
+void LockHourField(TForm& form, const char* name, const QString& lockReason, const QString& openHint = {}) {
+  const bool locked = !lockReason.isEmpty();
+  auto& field = FormControl<TDollarEdit>(form, name);
+  field.SetReadOnly(locked);
+  // Set for an open field too, even to an empty text, so that the reason given for the employee
+  // loaded before does not stay.
+  field.SetHint(locked ? lockReason : openHint);
   // The button is found by its field's name with a prefix: "OverTime" gives "BtnOverTime". An hour
   // field passed here must have a button named that way.
   FormControl<TControl>(form, QString("Btn") + name).SetEnabled(!locked);
 }
 
+// Limits an hour field to what remains of the year's accrual and locks it when nothing does: 80
+// accrued and 56 paid leave at most 24. kind names the hours in the reason for a lock.
+void LimitAccruedHours(TForm& form, const char* name, const QString& kind, double accrued, double paid) {
+  const double left = accrued - paid;
+  FormControl<TDollarEdit>(form, name).MaxValue = left;
+  const QString figures = QString("(%1 accrued, %2 paid).").arg(HoursText(accrued), HoursText(paid));
+  QString lockReason;
+  // A zero accrual is tested on its own because a negative paid figure would otherwise leave a
+  // positive remainder and keep the field open.
+  if (accrued == 0) lockReason = "No " + kind + " hours are accrued for this employee.";
+  else if (left <= 0) lockReason = "No " + kind + " hours are left this year " + figures;
+  LockHourField(form, name, lockReason, "Hours left this year: " + HoursText(left) + " " + figures);
+}
+
 void LimitManualHours(TForm& form) {
   const EmployeeData& e = EmployeeRec;
-  auto& vacation = FormControl<TDollarEdit>(form, "VacationTime");
-  auto& sick = FormControl<TDollarEdit>(form, "SickTime");
-  // Element 3 is the year-to-date column, so the limit is what remains of the accrual: 80 accrued
-  // and 56 paid leave at most 24.
-  vacation.MaxValue = e.VactAccrued - e.VacationPaid[3];
-  sick.MaxValue = e.SickAccrued - e.SickTimePaid[3];
-  LockHourField(form, "OverTime", e.OverTimeRate == 0);
-  LockHourField(form, "OtherTime", e.OtherRate == 0);
-  // Reads the maximum set above, so the limits must be assigned before the locks. A zero accrual
-  // is tested on its own because a negative paid figure would otherwise leave a positive remainder
-  // and keep the field open.
-  LockHourField(form, "VacationTime", e.VactAccrued == 0 || vacation.MaxValue <= 0);
-  LockHourField(form, "SickTime", e.SickAccrued == 0 || sick.MaxValue <= 0);
+  LockHourField(form, "OverTime",
+                e.OverTimeRate == 0 ? QString("No overtime rate is set for this employee.") : QString());
+  LockHourField(form, "OtherTime",
+                e.OtherRate == 0 ? QString("No other rate is set for this employee.") : QString());
+  // Element 3 is the year-to-date column.
+  LimitAccruedHours(form, "VacationTime", "vacation", e.VactAccrued, e.VacationPaid[3]);
+  LimitAccruedHours(form, "SickTime", "sick", e.SickAccrued, e.SickTimePaid[3]);
 }
 
 // ---- Paid preparer -----------------------------------------------------------------------
@@ -555,8 +576,8 @@
 
 void ManualEntryRecordToForm(TForm& form) {
   MoveManualEntry(form, TTransfer::RecordToForm);
-  // The limits come from EmployeeRec, not from the hours on the form, so they have to be set again
-  // whenever another employee is loaded; calling this function does both.
+  // The limits, locks and hints come from EmployeeRec, not from the hours on the form, so they have
+  // to be set again whenever another employee is loaded; calling this function does both.
   LimitManualHours(form);
 }
 
